The queue tests mostly follow the ordinary path: three files are chosen, one after another is played, and rows are moved or removed. The edges are where a queue goes wrong, and they are not pinned down. Please cover N at the last track with and without a looping queue, a file that cannot be opened, tracks that end by themselves, a playing track that is moved or removed, and Insert on an empty queue or with the dialog cancelled. Also cover Ctrl+Up at the first row, and the time left as lengths become known and playback advances. Keep the existing checks.

The queue's rules matter most where the list stops being a simple sequence: at its last row, at a file that will not open, at the end of a track, and when the entry that plays is moved or taken out. These tests drive a real window over `FakeDecoder`, so they are the right place to pin what a listener sees and what the library is asked to do in those situations. I want to add those cases and leave the program itself alone.

The first obstacle is the fixture. The `QueueShell` constructor always pushes the same three names into `dialog->answers` and then presses `Qt::Key_E`, so a test built on it always begins with a queue of three and a track open. The case where Insert adds files while nothing is open therefore cannot be reached from it. That case has its own rule, because `Player::enqueueFiles` is documented to play what it adds when nothing is open.

I give the constructor a `files` parameter whose default is exactly the present three names. `QueueShell s;` then still means what it means today, and an empty string starts the window without pressing E. A second fixture would repeat the start, the showing of the window and the activation for one test, so a default argument is the smaller answer. The test has to write `QueueShell s{QString()}` with braces, because parentheses there would declare a function.

Three small helpers follow from what the cases share. `select` makes a row current, which `EveryActionByKeysAlone` already does by hand through `setCurrentIndex`, so I use the helper there too. `endTrack` sets the fake's state to 0, clears the recorded calls and polls, which is how the player learns that a track has finished. `timeLeftIs` compares the beginning of `timeLeftText()` and, on failure, reports the text it found.

I compare only the beginning of that text because the present check on the label does the same with `startsWith`. An exact comparison would claim something about the tail of the text that I have no basis for. I read `timeLeftText()` rather than the label because the new cases are about the sum itself, and the existing check already reads the label.

For the end of the queue, two presses of N lead from a to c. There `canGoNext()` must be false and a third N must give an empty `changes()`. After `setLoopsQueue(true)` the same key must give "close open(/q/a.mp3) play". Testing both halves in one case shows that looping makes the difference, and not some other state of the window.

For a file that cannot be opened, I script one failing result for `open` and press N. The header describes `next()` as going to the next entry that opens, so the fake should see b tried and then c, and the current row should be 2. I filter the trace to `open`, because whether a `close` comes between the two attempts is an internal matter that the test should not fix.

The same case looks at the `failed` flag, which the queue documents as the outcome of the last try. After the skip it must be true for row 1 and false for row 2. When `playEntry(1)` then succeeds, it must be false for row 1 again. Without that last step, a flag that stayed set for good would pass unnoticed.

Tracks that end by themselves are covered by calling `endTrack` three times. The first two calls must open and play b and then c, with the mark moving along in `titles()`. The third must open and play nothing and leave the player's state at `Player::stopped`. I filter to `open` and `play` here, since the point is what starts next and not how the finished track is put away.

The time left is worth an example with numbers. The fixture sets every opened length to 200 seconds, so at the start only a is known and the text begins with "3 tracks, 3:20 left". After N and then Shift+P, a is current again and b's length is known as well, so the sum is 400 seconds and the text must begin with "3 tracks, 6:40 left". With the position at 50 after a poll, 350 seconds remain, which reads as 5:50. I return to a before checking the sum, because `secondsLeft` counts from the current entry onward. Row 2 has never been opened, so its length column must still be empty.

Moving and removing the playing entry need separate cases, because the queue treats them differently. With a moved below b by Ctrl+Down, the selection must stay with it at row 1, and c, not b, must play when a ends. With a deleted, `TrackQueue` says that no entry is current but that the next track is still the one that followed. So `currentRow()` must be -1, and Next must open b.

In the removal case I trigger the Next menu item instead of pressing N. The track list has the focus at that point, and an item view may well take a letter key for its own search. The rule under test is which track follows, and I do not want the case to depend on how the window shares out letters.

`EveryActionByKeysAlone` gains two checks in the middle of its sequence. It already tries Ctrl+Down at the last row, so Ctrl+Up at the first row is the natural counterpart: the order must stay as it is and the selection must stay on row 0. Then Insert is pressed once with no answer left in the scripted dialog, which counts as a cancel. Checking that `offered` grew by one proves that the dialog was really asked, since otherwise a dead Insert key would pass as well.

The main risk is claiming more than the program promises. I therefore take each expected value from the documented behaviour of `Player`, `TrackQueue` and the fake, or from a check that already stands beside it. I also leave out what is ambiguous, such as the wording shown for a failed entry or where Previous leads from the first track of a looping queue. The existing checks keep their expected values, so whatever the tests catch today they still catch.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A shown window playing a queue of /q/a.mp3, /q/b.mp3, /q/c.mp3 chosen at once in the dialog.
+// A shown window playing a queue of files chosen at once in the dialog: /q/a.mp3, /q/b.mp3,
+// /q/c.mp3 unless others are given. With an empty string the queue is empty and nothing is open.
 struct QueueShell : WindowFixture {
-    QueueShell() {
+    explicit QueueShell(const QString& files = QStringLiteral("/q/a.mp3\n/q/b.mp3\n/q/c.mp3")) {
         w->start(QString());
         showWindow();
         QApplication::setActiveWindow(w.get());
         fake.openLength = 200;
-        dialog->answers.push_back(QStringLiteral("/q/a.mp3\n/q/b.mp3\n/q/c.mp3"));
+        if (files.isEmpty())
+            return;
+        dialog->answers.push_back(files);
         press(Qt::Key_E);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -32,6 +35,7 @@
         return fake.trace({"open", "close", "play", "pause", "stop", "restart", "seek"});
     }
     QTreeView* list() const { return widget<QTreeView>("trackList"); }
+    void select(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
     // Tab until the track list has the focus, as a keyboard user does.
     bool tabToList() {
         for (int i = 0; i < 12 && QApplication::focusWidget() != list(); ++i)
@@ -45,6 +49,19 @@
                    list()->model()->index(row, 0).data().toString().toStdString();
         return out;
     }
+    // The track has played to its end: the library has stopped, and the poll sees it.
+    void endTrack() {
+        fake.state = 0;
+        fake.clear();
+        player().poll();
+    }
+    // Whether the pane's count of tracks and time begins with this.
+    testing::AssertionResult timeLeftIs(const char* expected) const {
+        const QString text = widget<QueuePane>("queuePane")->timeLeftText();
+        if (text.startsWith(QLatin1String(expected)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane says " << text.toStdString();
+    }
     Player& player() const { return w->player(); }
 };
 
@@ -67,6 +84,22 @@
     s.fake.clear();
     s.action(QStringLiteral("Previous(&P)"))->trigger();
     EXPECT_EQ(s.changes(), "seek(0)");
+}
+
+TEST(QueueKeys, NDoesNothingAtTheLastTrackUnlessTheQueueLoops) {
+    QueueShell s;
+    s.press(Qt::Key_N);
+    s.press(Qt::Key_N);
+    EXPECT_EQ(s.player().queue().currentRow(), 2);
+    EXPECT_FALSE(s.player().canGoNext());
+    s.fake.clear();
+    s.press(Qt::Key_N);
+    EXPECT_EQ(s.changes(), "");
+    s.player().setLoopsQueue(true);
+    EXPECT_TRUE(s.player().canGoNext());
+    s.fake.clear();
+    s.press(Qt::Key_N);
+    EXPECT_EQ(s.changes(), "close open(/q/a.mp3) play");
 }
 
 TEST(QueueKeys, LeftAndRightSeekUnlessAScrollBarHasTheFocus) {
@@ -99,6 +132,21 @@
     s.press(Qt::Key_Left);
     EXPECT_EQ(s.fake.trace({"seek"}), "");
     EXPECT_EQ(s.fake.volume, 99);
+}
+
+TEST(QueueKeys, NPassesOverAFileThatCannotBeOpened) {
+    QueueShell s;
+    s.fake.clear();
+    s.fake.script("open", {0});
+    s.press(Qt::Key_N);
+    EXPECT_EQ(s.fake.trace({"open"}), "open(/q/b.mp3) open(/q/c.mp3)");
+    EXPECT_EQ(s.player().queue().currentRow(), 2);
+    EXPECT_TRUE(s.player().queue().at(1).failed);
+    EXPECT_FALSE(s.player().queue().at(2).failed);
+    // Once it opens after all, it no longer counts as failed.
+    s.player().playEntry(1);
+    EXPECT_EQ(s.player().queue().currentRow(), 1);
+    EXPECT_FALSE(s.player().queue().at(1).failed);
 }
 
 TEST(QueuePane, TShowsItBelowTheControlsAndItIsRemembered) {
@@ -133,6 +181,33 @@
     EXPECT_FALSE(Settings::tracksShown());
 }
 
+TEST(QueuePane, TheMarkMovesOnAsTracksEnd) {
+    QueueShell s;
+    s.endTrack();
+    EXPECT_EQ(s.fake.trace({"open", "play"}), "open(/q/b.mp3) play");
+    EXPECT_EQ(s.titles(), "a.mp3 \u25B6 b.mp3 c.mp3");
+    s.endTrack();
+    EXPECT_EQ(s.fake.trace({"open", "play"}), "open(/q/c.mp3) play");
+    EXPECT_EQ(s.titles(), "a.mp3 b.mp3 \u25B6 c.mp3");
+    // Nothing follows the last.
+    s.endTrack();
+    EXPECT_EQ(s.fake.trace({"open", "play"}), "");
+    EXPECT_EQ(s.player().state(), Player::stopped);
+}
+
+TEST(QueuePane, TimeLeftCountsTheKnownLengthsFromWhereItPlays) {
+    QueueShell s;
+    EXPECT_TRUE(s.timeLeftIs("3 tracks, 3:20 left"));
+    // Once b has been opened its length counts too; c's is still unknown.
+    s.press(Qt::Key_N);
+    s.press(Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_TRUE(s.timeLeftIs("3 tracks, 6:40 left"));
+    EXPECT_EQ(s.list()->model()->index(2, 1).data().toString(), "");
+    s.fake.position = 50;
+    s.player().poll();
+    EXPECT_TRUE(s.timeLeftIs("3 tracks, 5:50 left"));
+}
+
 TEST(QueuePane, EveryActionByKeysAlone) {
     QueueShell s;
     s.press(Qt::Key_T);
@@ -142,7 +217,7 @@
     EXPECT_FALSE(s.list()->accessibleDescription().isEmpty());
 
     // Down twice and Enter plays the third.
-    s.list()->setCurrentIndex(s.list()->model()->index(0, 0));
+    s.select(0);
     s.press(Qt::Key_Down);
     s.press(Qt::Key_Down);
     s.fake.clear();
@@ -158,6 +233,11 @@
     s.press(Qt::Key_Delete);
     EXPECT_EQ(s.titles(), "\u25B6 c.mp3 b.mp3");
     EXPECT_TRUE(s.player().canGoNext());
+    // Ctrl+Up at the first row does nothing.
+    s.press(Qt::Key_Home);
+    s.press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(s.titles(), "\u25B6 c.mp3 b.mp3");
+    EXPECT_EQ(s.list()->currentIndex().row(), 0);
     // Ctrl+Down at the last row does nothing.
     s.press(Qt::Key_End);
     s.press(Qt::Key_Down, Qt::ControlModifier);
@@ -170,10 +250,56 @@
     EXPECT_EQ(s.changes(), "");
     EXPECT_EQ(s.titles(), "\u25B6 c.mp3 b.mp3 d.mp3 e.mp3");
 
+    // With the dialog cancelled, Insert has asked but adds nothing.
+    const size_t asked = s.dialog->offered.size();
+    s.press(Qt::Key_Insert);
+    EXPECT_EQ(s.dialog->offered.size(), asked + 1);
+    EXPECT_EQ(s.changes(), "");
+    EXPECT_EQ(s.titles(), "\u25B6 c.mp3 b.mp3 d.mp3 e.mp3");
+
     // Lengths are known once a track has opened; the time left counts what is known.
     const QString left = s.widget<QLabel>("timeLeft")->text();
     EXPECT_TRUE(left.startsWith(QStringLiteral("4 tracks, 3:20 left"))) << left.toStdString();
     EXPECT_EQ(s.list()->model()->index(0, 1).data().toString(), "3:20");
 }
 
+TEST(QueuePane, AMovedTrackIsFollowedByTheOneNowBelowIt) {
+    QueueShell s;
+    s.press(Qt::Key_T);
+    ASSERT_TRUE(s.tabToList());
+    s.select(0);
+    s.press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(s.titles(), "b.mp3 \u25B6 a.mp3 c.mp3");
+    EXPECT_EQ(s.list()->currentIndex().row(), 1);
+    s.endTrack();
+    EXPECT_EQ(s.fake.trace({"open", "play"}), "open(/q/c.mp3) play");
+}
+
+TEST(QueuePane, ARemovedPlayingTrackIsFollowedByTheOneAfterIt) {
+    QueueShell s;
+    s.press(Qt::Key_T);
+    ASSERT_TRUE(s.tabToList());
+    s.select(0);
+    s.press(Qt::Key_Delete);
+    EXPECT_EQ(s.titles(), "b.mp3 c.mp3");
+    EXPECT_EQ(s.player().queue().currentRow(), -1);
+    EXPECT_TRUE(s.player().canGoNext());
+    s.fake.clear();
+    s.action(QStringLiteral("Next(&N)"))->trigger();
+    EXPECT_EQ(s.fake.trace({"open", "play"}), "open(/q/b.mp3) play");
+    EXPECT_EQ(s.titles(), "\u25B6 b.mp3 c.mp3");
+}
+
+TEST(QueuePane, InsertPlaysWhatItAddsWhenNothingIsOpen) {
+    QueueShell s{QString()};
+    EXPECT_TRUE(s.player().queue().isEmpty());
+    s.press(Qt::Key_T);
+    ASSERT_TRUE(s.tabToList());
+    s.dialog->answers.push_back(QStringLiteral("/q/d.mp3\n/q/e.mp3"));
+    s.fake.clear();
+    s.press(Qt::Key_Insert);
+    EXPECT_EQ(s.fake.trace({"open", "play"}), "open(/q/d.mp3) play");
+    EXPECT_EQ(s.titles(), "\u25B6 d.mp3 e.mp3");
+}
+
 } // namespace
